The number reader's tests say little about what happens at and below a low bound. The temperature range of 30 to 45 is tried only with 50, which is too high. The twelve-digit limit is tried only on positive amounts, and the field binding test types no negative number. An off-by-one at a low bound, or a digit limit that ignores the sign, could therefore slip through. Please cover low bounds above and below zero, large negative amounts, and negative text in Currency, Integer and Float fields. All present checks must stay.

The reader promises that both ends of a range are allowed, that money may have either sign, and that an amount has at most twelve whole digits. The present checks pin the upper side of those promises much better than the lower side. The refusal for 体温 is built with a range of 30 to 45 and is only given 50, which fails at the top. In the table, TwelveDigits and ThirteenDigits sit on either side of the digit limit, but both are positive. The risk is in the tests, not in a known fault of the reader, so the work is to add cases.

A low bound of 0 is a weak probe. Nearly any negative text falls below it, and a mistake that mixes up the sign with the bound gives the right answer by accident. A low bound of 30, 1 or 0.5 separates the two ideas, because a positive number can then be too low. A low bound of -20 or -10 separates them the other way, because a negative number is then perfectly good.

The obvious route is another box in the big table. I decide against it, because each box is a column, so every existing row would need a seventh expectation. Most of those would say little, since texts such as 151 or 1,234 have nothing to do with a low bound. A small test with its own readers and its own list of texts puts each bound next to the texts that matter for it. For plain money behaviour the table is still the right home, so a negative leading point and the two large negative amounts go there as ordinary rows.

The new test uses five readers: a decimal from 30 to 45, a whole number from 1 to 12, a number not below 0.5, a decimal from -20 to 5.5 and a whole number from -10 to 10. Between them they cover the three factories that take a low bound, with a bound above zero for each and a bound below zero for `decimal` and `whole`. Each reader gets the bound itself, which must read, and a text just beneath it, which must be refused.

Take the temperature range as an example. Under the present lines, 50 gives 体温“50”须在 30 到 45 之间。 and neither 30 nor 29.9 is tried there. If the comparison at the low end were strict, 30 would be refused and that check would still pass. With the new lines, 30 must read as exactly 30, 29.9 must be refused, and the refusal for 29.9 must be 体温“29.9”须在 30 到 45 之间。 I expect the same wording on both sides, because the reader's range reason takes no argument and so cannot depend on which end was missed.

The second example is -1000000000000. ThirteenDigits shows that the positive amount is refused in all six columns, but a limit that compared the value without regard to its sign would let the negative one into a money box. The new row expects a refusal everywhere. Its neighbour, -999999999999, must read as that number for money and be refused by the other five boxes. That pair fixes the limit from both sides, just as the positive pair does.

Some smaller edges belong here as well. The text -.5 combines a sign with a leading point, and the table has only the unsigned form, so I add it beside LeadingPoint. In the range from -10 to 10, -9.5 lies inside the bounds but is not whole, so it must be refused for that reason alone. I also type －１０ in full-width characters, so that the narrowed minus sign meets a negative bound. In the temperature range, -36.8 guards against a sign being dropped.

For refused texts, the new test checks more than the caption and the opening quote: it looks for the caption followed by the whole text in quotation marks. That is safe because the refused texts in this list are all typed in ASCII, so narrowing does not change them. I leave the exact reason out of that check, since I have not confirmed the wording for a low bound such as 0.5 with no upper bound. The wording for 29.9 is pinned separately.

The field binding needs the same attention. `numberReader` documents that Currency, Integer and Float fields take either sign with at most twelve whole digits. I therefore add a Float field, check that -30.5 comes back as that number, and run the two large negative amounts through all three kinds. The refusal has to name each field's own label and quote the text.

One detail is the shared `ok` flag. The blank-text check after the new lines is strongest when `ok` is false beforehand, because `parse` then has to set it. The loop over the fields therefore finishes with the refused amount, which leaves `ok` false, and it resets `ok` to false before each accepted amount for the same reason. I compare the accepted amount through `toDouble()`, since an Integer field yields a `qlonglong` and the other two hold decimals.

@@ -87,6 +87,7 @@
     {"FullWidthNegative", "－１", -1, kRefused, kRefused, kRefused, kRefused, kRefused},
     {"WholeAsDecimal", "30.0", 30, 30, 30, 30, 30, 30},
     {"LeadingPoint", ".5", 0.5, kRefused, kRefused, 0.5, kRefused, 0.5},
+    {"NegativeLeadingPoint", "-.5", -0.5, kRefused, kRefused, kRefused, kRefused, kRefused},
     {"TrailingPoint", "5.", 5, 5, 5, 5, 5, 5},
     {"NegativeZero", "-0", 0, 0, 0, 0, 0, 0},
     {"AgeLimit", "150", 150, 150, 150, 150, 150, 150},
@@ -96,6 +97,9 @@
     {"TwelveDigits", "999999999999", 999999999999., 999999999999., kRefused, 999999999999., kRefused,
      999999999999.},
     {"ThirteenDigits", "1000000000000", kRefused, kRefused, kRefused, kRefused, kRefused, kRefused},
+    // The limit on whole digits holds below zero too, where only Money reads at all.
+    {"NegativeTwelveDigits", "-999999999999", -999999999999., kRefused, kRefused, kRefused, kRefused, kRefused},
+    {"NegativeThirteenDigits", "-1000000000000", kRefused, kRefused, kRefused, kRefused, kRefused, kRefused},
     {"LeadingZeros", "0000000000000012", 12, 12, 12, 12, 12, 12},
     {"FourDecimals", "1.2345", 1.2345, kRefused, kRefused, 1.2345, kRefused, 1.2345},
     {"FiveDecimals", "1.23456", kRefused, kRefused, kRefused, 1.23456, kRefused, 1.23456},
@@ -178,6 +182,40 @@
                              return std::string(param.param.row.name) + boxName(param.param.box);
                          });
 
+// The boxes of the table start at 0 or take either sign. Here the low bound lies above or below
+// zero: the bound itself reads, and a number just under it is refused.
+TEST(NumberReader, LowBoundsOtherThanZeroHoldAtTheirEdge)
+{
+    const NumberReader temperature = NumberReader::decimal(QStringLiteral("体温"), 30, 45);
+    const NumberReader month = NumberReader::whole(QStringLiteral("月份"), 1, 12);
+    const NumberReader weight = NumberReader::atLeast(QStringLiteral("体重"), 0.5);
+    const NumberReader change = NumberReader::decimal(QStringLiteral("较上月增减"), -20, 5.5);
+    const NumberReader offset = NumberReader::whole(QStringLiteral("调整天数"), -10, 10);
+    const struct {
+        NumberReader reader;
+        const char* typed;
+        std::optional<double> want;
+    } cases[] = {
+        {temperature, "30", 30}, {temperature, "29.9", kRefused}, {temperature, "-36.8", kRefused},
+        {month, "1", 1}, {month, "0", kRefused},
+        {weight, "0.5", 0.5}, {weight, "0.4", kRefused},
+        {change, "-20", -20}, {change, "-20.1", kRefused}, {change, "-0.5", -0.5},
+        // -9.5 is within the bounds, but not whole.
+        {offset, "－１０", -10}, {offset, "-11", kRefused}, {offset, "-9.5", kRefused},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const NumberReader::Reading reading = c.reader.read(typed);
+        EXPECT_EQ(reading.isNumber(), c.want.has_value()) << c.typed;
+        if (c.want) {
+            EXPECT_EQ(reading.value, *c.want) << c.typed;
+        } else {
+            const QString quoted = c.reader.caption() + u'“' + typed + u'”';
+            EXPECT_TRUE(reading.refusal.startsWith(quoted)) << reading.refusal.toStdString();
+        }
+    }
+}
+
 // Each refusal says its own reason, so the clerk knows what to change.
 TEST(NumberReader, RefusalsSayTheirReason)
 {
@@ -197,6 +235,9 @@
     EXPECT_EQ(money.read(QStringLiteral("1.23456")).refusal, QStringLiteral("单价“1.23456”的小数最多 4 位。"));
     EXPECT_EQ(NumberReader::decimal(QStringLiteral("体温"), 30, 45).read(QStringLiteral("50")).refusal,
               QStringLiteral("体温“50”须在 30 到 45 之间。"));
+    // Too low names the same range as too high.
+    EXPECT_EQ(NumberReader::decimal(QStringLiteral("体温"), 30, 45).read(QStringLiteral("29.9")).refusal,
+              QStringLiteral("体温“29.9”须在 30 到 45 之间。"));
     // named gives the same rule under a new caption; only the message's start is checked, since
     // the text x has no reason of its own shown here.
     EXPECT_EQ(money.named(QStringLiteral("金额")).read(QStringLiteral("x")).refusal.left(3), QStringLiteral("金额“"));
@@ -236,6 +277,22 @@
     EXPECT_TRUE(ok);
     platform::fieldtext::parse(beds, QStringLiteral("30.5"), &ok);
     EXPECT_FALSE(ok);
+    // Currency, Integer and Float fields take either sign, with at most twelve whole digits.
+    platform::Field change = price;
+    change.kind = platform::FieldKind::Float;
+    change.displayLabel = QStringLiteral("较上月增减");
+    EXPECT_EQ(platform::fieldtext::parse(change, QStringLiteral("-30.5"), &ok), QVariant(-30.5));
+    EXPECT_TRUE(ok);
+    const QString tooLong = QStringLiteral("-1000000000000");
+    for (const platform::Field& field : {price, beds, change}) {
+        ok = false;
+        EXPECT_EQ(platform::fieldtext::parse(field, QStringLiteral("-999999999999"), &ok).toDouble(), -999999999999.);
+        EXPECT_TRUE(ok) << field.displayLabel.toStdString();
+        platform::fieldtext::parse(field, tooLong, &ok);
+        EXPECT_FALSE(ok) << field.displayLabel.toStdString();
+        EXPECT_TRUE(platform::fieldtext::invalidInputMessage(field, tooLong)
+                        .startsWith(field.displayLabel + QStringLiteral("“-1000000000000”")));
+    }
     // Whitespace-only text parses as a null value and counts as ok, matching the reader's blank
     // reading.
     EXPECT_TRUE(platform::fieldtext::parse(price, QStringLiteral(" "), &ok).isNull());
